When the high-score table cannot be written, the player gets only the bare save error. During a run nothing says which score is at risk or that saving will be tried again. When the save at the close fails, the scores held in memory are lost without a trace. Standard error should explain the first case and list the unsaved scores in the second.

SaveNow prints whatever message SaveHighScores returns, prefixed with "gloomtide: ", and nothing more. That text names the file and the error, but it reads as if the score were already lost. The comment in SaveNow knows better: the game goes on and the close sequence tries again. The player never learns this, nor which score is affected. FormClose has the opposite problem. It resets iniFile, so no later save can happen, and then returns the failure to its caller. The table in memory is then about to disappear, and the message carries none of its contents.

I keep the returned string of FormClose exactly as it is. The main program passes it to its own Report, and tests may well compare it, so adding a six-line table to it is the wrong place. Standard error already takes the mid-game failure, so the list of scores goes there too. Retrying inside SaveNow is another option, but an unwritable file probably stays unwritable for the next few milliseconds, and the close already makes a further attempt. Remembering that an earlier save failed would need a new member in the class, which this problem does not justify.

Take a score of 1234 whose mid-game save fails. At present the output is one line with the error. With the change that line stays, and a second one says that the score of 1234 Pts is not on disk yet and that saving is tried again when the game closes. I take the number from game.Score, which relies on SaveNow running right after that score is recorded; EndGame is probably the only place that calls it, and I still have to check that. If the close then fails as well, with ANNA at 1234 in the first place and zeros below, standard error gets a heading followed by "  1. ANNA 1234 Pts". At present it gets nothing from FormClose.

Places holding 0 are skipped, because default entries are not worth recovering. If every place holds 0, the heading is left out too, so a first run in an unwritable directory does not announce a loss that did not happen. Names go through DisplayName, so a stored control character cannot disturb the terminal. The price is that names longer than eight characters are shortened, which is acceptable since the score is the part that cannot be guessed. Some listed entries may already be in the file from an earlier save, so the heading claims only that they were not saved at the close.

A test should point the score location at something that cannot be written, set one non-zero entry, call FormClose and check both the returned message and the captured standard error. A second case with an untouched table should find no heading. A third should make a mid-game save fail and look for the score and the promise of another try after the original error line.

@@ -53,6 +53,22 @@
   style.font = platform::Font::Open({platform::Weight::Bold, layout::LabelHeight});
   style.align = align;
   return style;
+}
+
+// Lists on standard error the scores that the last save failed to write. The table may exist
+// nowhere else by then, so this is what the player can still copy them from.
+void PrintUnsavedScores(const scores::HighScoreTable& table) {
+  std::string entries;
+  for (int place = 0; place < scores::kTableEntries; ++place) {
+    const std::int32_t score = table.HighScores[place];
+    // A place that holds 0 has nothing to lose.
+    if (score == 0) continue;
+    // DisplayName keeps control characters in a stored name off the terminal.
+    entries += "  " + std::to_string(place + 1) + ". " + scores::DisplayName(table.HighScoreNames[place]) + " " +
+               ScoreLabelText(score) + "\n";
+  }
+  if (entries.empty()) return;
+  std::fprintf(stderr, "gloomtide: high scores not saved at the close:\n%s", entries.c_str());
 }
 
 }  // namespace
@@ -218,6 +234,8 @@
   // Saves with the zoom chosen by Plus or Minus this run, if any. If saving failed, its message is
   // returned to the caller.
   std::optional<std::string> failure = SaveHighScores({zoomChosen});
+  // No further try follows, so the scores themselves are printed as well.
+  if (failure) PrintUnsavedScores(table);
   // With iniFile gone, later SaveHighScores calls write nothing and return nothing.
   iniFile.reset();
   cues.FreeWaves();
@@ -235,8 +253,13 @@
 }
 
 void Tmainform::SaveNow() {
-  // The game goes on; the close sequence tries again and reports as ever.
-  if (const auto failure = SaveHighScores({})) std::fprintf(stderr, "gloomtide: %s\n", failure->c_str());
+  const auto failure = SaveHighScores({});
+  if (!failure) return;
+  // The game goes on and the close sequence tries again, so the message must not read as a loss.
+  std::fprintf(stderr, "gloomtide: %s\n", failure->c_str());
+  std::fprintf(stderr,
+               "gloomtide: the score of %s is not on disk yet; saving is tried again when the game closes\n",
+               ScoreLabelText(game.Score).c_str());
 }
 
 void Tmainform::DrawBoard() {
